The step-by-step picture check of the oxygen tank can pass without proving anything. If a step repaints nothing, the comparison draws the whole tank afresh and still matches, so a tick that never reaches the screen goes unnoticed. The bubble frame check has the same hole if the bubbles' column is empty. The step-by-step check also never enters a pomodoro break, although a break changes the liquid's colour, level and time at once. Make a missing repaint fail, and check the on-screen pixels into, through and out of a break, at both scales.

The step-by-step test keeps a pixmap called `screen`, which stands for what the user has in front of them. For each tick it clears `repainted.area`, gives the tank new values, processes events, and renders the repainted region over `screen`. It then compares the result with a tank made from nothing with the same values. That is the right idea, because a partial repaint that misses a pixel leaves the old pixel in `screen` and the comparison fails.

The weak point is the call to `window.render` with `area`. `QWidget::render` takes an empty source region to mean the whole widget. If a tick triggers no paint event at all, `area` is empty, `area.boundingRect().topLeft()` is the origin, and the whole window is drawn into `screen`. The comparison then sets one complete drawing against another and passes, although the real screen would still show the old time.

Take the first tick as an example. The tank starts at level 1.0 with "10:00", and the tick sets "9:59" at the same level. Suppose `setValues` stored the text but forgot to ask for a repaint. Under the present lines `area` is empty, the render fills `screen` with a tank that reads "9:59", the new tank also reads "9:59", and the assertion holds. The check on the bubbles' column holds as well, since an empty region intersects nothing. The worst possible repaint bug is therefore the one this test cannot detect.

With the new lines, the same tick stops at an assertion that the repainted region is not empty, before anything is rendered. A correct tick behaves as before: its region covers at least the changed characters, it is laid over `screen`, and the two images are compared. The assertion is fair for every step in this test, because each tick carries a different time text and so always has something to redraw.

The bubble frame test calls `render` with `QRegion(column)`, so it has the same dependency. There the region is computed once from `bubblesArea()` and does not come from paint events. One assertion that `column` is not empty, placed where it is computed, is enough to keep the frame comparison from turning into a full redraw.

The second gap is coverage. The step-by-step test passes `false` for the break flag on the tank it follows and on the new tank alike. The tank's header says that the level colour turns green through a break, and it keeps a separate text line for "BREAK". Entering a break therefore changes the colour, the level, the time and that label in a single call, and leaving it changes them back. A stale patch left by either transition would pass this test today.

I could copy the body of the `tick` lambda into a second test, but then the empty-region trap would have to be remembered in two places. I prefer to move the mechanism into a small helper. `TankWindow` is a tank alone in a window of its size. `TankOnScreen` derives from it, shows the window, and owns the pixmap and the event filter. Its `follow` method takes new values and makes both assertions. The new tank it compares against is a plain `TankWindow` of the same size and accent, so the two are built alike.

One detail of the existing code has to survive the move. `area` is copied out of the filter before `window.render` is called, because rendering the window sends paint events to the tank too, and the filter sits on the tank. I keep that order and store the copy as `repainted`, so that the step-by-step test can still check it against the bubbles' column afterwards.

The new assertion also depends on the window really being exposed, since a window that is not yet exposed may get no paint events. The present set-up shows the window and processes events once. In the helper I wait with `QTest::qWaitForWindowExposed` first and then process events, so the initial paint is finished before the filter is installed. The filter then only records what the steps cause.

The step-by-step test keeps what it checks. It still runs 100 steps with two ticks each at scales 1.0 and 2.0, and it still requires that a tick which changes neither the level colour nor the visibility of the bubbles stays out of `bubblesArea()`. It also still counts those ticks against the same threshold. Only the construction and the comparison move out. `timeText` stays as the countdown from 600 seconds but gets its formatting from a shared `clockText`, because the break test needs the same format from other starting points.

For the break test I start near the end of a 25 minute round, at level 0.02 with "0:30", and go to 0.01 with "0:15". The break then begins at level 1.0 with "5:00" and the break flag set. It sinks in 100 steps of three seconds to "0:00", after which work resumes at 1.0 with "25:00" and takes one more tick to "24:45". This covers both transitions, every level of the break in hundredths, and a time text that grows from four characters to five.

The step size matters. The comment in the present test says that the tank redraws its liquid only after it has moved more than half a device pixel, and that 0.7 points per step is enough for that. Finer steps could leave a permitted lag that a new tank would not have, and the comparison would then fail for no good reason. The break therefore uses the same hundredths of the level.

I leave the column check out of the break test. Its purpose is to protect the played bubble pictures, and the bubbles are hidden during a break, so I would be pinning a property that nobody needs. Instead the test asserts a few facts that show it is where it claims to be. The bubbles are gone before the break, the level colour is the dark theme's green when the break starts, the bubbles stay away at a full tank during the break, and they return with the next round of work.

Immediate motion stays on in both step tests. The tank's header says that changes made while the bubbles rise may wait for the next bubble frame, so with live animation a step could legitimately repaint nothing during one round of event processing. With immediate motion the bubbles stay still, which makes a missing repaint a real failure. When a step fails, the message gives the level and the time, and the scale comes from the surrounding trace, which is enough to reproduce that one picture.

@@ -63,6 +63,64 @@
     mode.id = QUuid::createUuid();
     return mode;
 }
+
+// A time left as the tank shows it, "9:59".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+struct TankValues {
+    double progress;
+    QString time;
+    bool isOnBreak = false;
+};
+
+// A tank alone in a window of its size.
+struct TankWindow {
+    TankWindow(const QSize &size, const QColor &accentColor) : accent(accentColor) {
+        tank->setFixedSize(size);
+        window.setFixedSize(size);
+    }
+    void setValues(const TankValues &values) {
+        tank->setValues(values.progress, values.time, values.isOnBreak, accent);
+    }
+
+    QColor accent;
+    QWidget window;
+    ScubaTankView *tank = new ScubaTankView(&window);
+};
+
+// A tank on screen, followed repaint by repaint: `screen` holds the pixels as the repaints leave them, each laid over
+// the last. For immediate motion: while the bubbles rise a repaint may wait for their next frame.
+struct TankOnScreen : TankWindow {
+    TankOnScreen(const QSize &size, const QColor &accentColor, const TankValues &first)
+        : TankWindow(size, accentColor) {
+        setValues(first);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        screen = window.grab();
+        tank->installEventFilter(&repaints);
+    }
+    // Gives the tank values that differ from the last: it must repaint, and leave the very tank a new tank draws.
+    void follow(const TankValues &values) {
+        repaints.area = QRegion();
+        setValues(values);
+        QCoreApplication::processEvents();
+        repainted = repaints.area; // kept apart: rendering below sends the tank paint events too
+        // render() takes an empty region for the whole window, which would hide a repaint that never came.
+        ASSERT_FALSE(repainted.isEmpty()) << "no repaint at " << values.progress << " " << values.time.toStdString();
+        window.render(&screen, repainted.boundingRect().topLeft(), repainted); // the tank stands at the origin
+        TankWindow fresh(tank->size(), accent);
+        fresh.setValues(values);
+        ASSERT_EQ(screen.toImage(), fresh.window.grab().toImage())
+            << "at " << values.progress << " " << values.time.toStdString();
+    }
+
+    QPixmap screen;
+    QRegion repainted;
+    test::Repaints repaints;
+};
 
 } // namespace
 
@@ -331,6 +389,7 @@
     const int rate = tank->bubbleFrameRate();
     ASSERT_EQ(rate, ScubaTankView::defaultBubbleFramesPerSecond);
     const QRect column(tank->mapTo(&shown.window, tank->bubblesArea().topLeft()), tank->bubblesArea().size());
+    ASSERT_FALSE(column.isEmpty()) << "render() would take it for the whole window";
     tank->showBubblesAt(0);
     QPixmap canvas = shown.window.grab();
     int checked = 0;
@@ -390,48 +449,26 @@
 // A liquid step redraws only the rows the surface crossed, and a tick repaints only the characters of the time that
 // changed: after every step of a whole dive, the pixels on screen (each repaint laid over the last) are the very tank
 // a new tank draws then, and a step that only moves the liquid leaves the bubbles' column alone (their played pictures
-// stay good).
+// stay good). Every step changes the time, so every step must repaint.
 TEST(ScubaTankViewTest, StepByStepTheSinkingLiquidLeavesTheTankANewTankDraws) {
     Motion::ImmediateScope immediate;
     const QColor accent = theme::withAlpha(theme::blue(), 0.7);
     // The time counts down from 10:00, one character shorter from the next tick on.
-    const auto timeText = [](int tick) {
-        const int left = 600 - tick;
-        return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
-    };
+    const auto timeText = [](int tick) { return clockText(600 - tick); };
     for (const qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        QWidget window;
-        auto *tank = new ScubaTankView(&window);
-        tank->setFixedSize(ScubaTankView::naturalSize * scale);
-        window.setFixedSize(tank->size());
-        tank->setValues(1.0, timeText(0), false, accent);
-        window.show();
-        QCoreApplication::processEvents();
-        QPixmap screen = window.grab();
-        test::Repaints repainted;
-        tank->installEventFilter(&repainted);
+        TankOnScreen shown(ScubaTankView::naturalSize * scale, accent, {1.0, timeText(0)});
         // Each step moves the liquid by 0.7 points: more than the half device pixel after which the tank draws it
         // again (it lags by less than that, where the eye cannot tell).
         constexpr int steps = 100;
         int partial = 0;
         // A step: the time ticks with the level where it was, then the level moves as the time ticks again.
         const auto tick = [&](int step, double progress, const QString &time) {
-            const QColor before = tank->levelColor();
-            const bool bubblesBefore = tank->bubblesShown();
-            repainted.area = QRegion();
-            tank->setValues(progress, time, false, accent);
-            QCoreApplication::processEvents();
-            const QRegion area = repainted.area;
-            window.render(&screen, area.boundingRect().topLeft(), area); // the tank stands at the window's origin
-            QWidget freshWindow;
-            auto *fresh = new ScubaTankView(&freshWindow);
-            fresh->setFixedSize(tank->size());
-            freshWindow.setFixedSize(tank->size());
-            fresh->setValues(progress, time, false, accent);
-            ASSERT_EQ(screen.toImage(), freshWindow.grab().toImage()) << "step " << step << " " << time.toStdString();
-            if (tank->levelColor() == before && tank->bubblesShown() == bubblesBefore) {
-                EXPECT_FALSE(area.intersects(tank->bubblesArea())) << "step " << step;
+            const QColor before = shown.tank->levelColor();
+            const bool bubblesBefore = shown.tank->bubblesShown();
+            ASSERT_NO_FATAL_FAILURE(shown.follow({progress, time})) << "step " << step;
+            if (shown.tank->levelColor() == before && shown.tank->bubblesShown() == bubblesBefore) {
+                EXPECT_FALSE(shown.repainted.intersects(shown.tank->bubblesArea())) << "step " << step;
                 ++partial;
             }
         };
@@ -440,6 +477,37 @@
             tick(step, 1.0 - static_cast<double>(step) / steps, timeText(2 * step));
         }
         EXPECT_GT(partial, 2 * steps * 3 / 4);
+    }
+}
+
+// A break changes the liquid's colour, its level and the time between one tick and the next, and the work after it
+// changes them back: these repaints too, laid over the last, must leave the tank a new tank draws.
+TEST(ScubaTankViewTest, ThroughABreakAndBackTheTankIsWhatANewTankDraws) {
+    Motion::ImmediateScope immediate;
+    constexpr int workSeconds = 25 * 60;
+    constexpr int breakSeconds = 5 * 60;
+    constexpr int steps = 100; // as coarse as the dive's steps above, so the liquid is drawn again at each
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        TankOnScreen shown(ScubaTankView::naturalSize * scale, theme::withAlpha(theme::blue(), 0.7),
+                           {0.02, clockText(30)});
+        // The work runs out: the liquid is low and the bubbles are gone.
+        ASSERT_NO_FATAL_FAILURE(shown.follow({0.01, clockText(15)}));
+        EXPECT_FALSE(shown.tank->bubblesShown());
+
+        // The break starts with a full green tank and sinks to its end.
+        ASSERT_NO_FATAL_FAILURE(shown.follow({1.0, clockText(breakSeconds), true}));
+        EXPECT_EQ(shown.tank->levelColor(), theme::color(theme::SystemColor::green, theme::Appearance::dark));
+        EXPECT_FALSE(shown.tank->bubblesShown());
+        for (int step = 1; step <= steps; ++step) {
+            const QString time = clockText(breakSeconds - breakSeconds / steps * step);
+            ASSERT_NO_FATAL_FAILURE(shown.follow({1.0 - static_cast<double>(step) / steps, time, true}));
+        }
+
+        // The next round of work: full again, with bubbles and a longer time.
+        ASSERT_NO_FATAL_FAILURE(shown.follow({1.0, clockText(workSeconds)}));
+        EXPECT_TRUE(shown.tank->bubblesShown());
+        ASSERT_NO_FATAL_FAILURE(shown.follow({0.99, clockText(workSeconds - 15)}));
     }
 }
 
